The test of where the application finds its driver leaves parts of the headers' contract open. The program folder is always passed as an absolute path without dots, so nothing pins the promise of an absolute, canonical result for a relative or dotted one. Broken layouts are thin too: a wrong library beside the program with a good one installed, a folder in the installed place, and a file that is no library are all untested. Finally, a successful check may write anything to the error stream, and a failing one may still claim success on the output stream. Please cover these cases, keeping the existing ones.

The test is a table of layouts. Each row says what lies beside the program, what lies in the installed folder, and whether the program folder is reached through a symlink. The loop builds the layout, asks `tavikLibraryPath` for the path, runs `checkDriver`, and compares both with the row. That shape is sound, so I want to extend the table rather than write separate tests beside it.

The first gap is the `viaSymlink` flag. With it false, `programFolder` is `root / "bin"`; with it true, it is the same folder below a `-link` name. Both are absolute and contain no `..`. The header of `tavikLibraryPath` promises an absolute, canonical path for any program folder, and a bool has no room for a third or fourth way of naming that folder. I therefore replace it with a small enum, `Via`, with values for the plain path, the symlink, a relative path and a path with dots.

The code that turns a `Via` into a folder goes into a helper, `programFolderVia`, next to `put`. I could keep growing the `if` inside the loop, but the loop would then mix the choice of a spelling with the checks. The helper returns an `fs::path`, so the calls that use `programFolder.string()` can stay as they are. The symlink branch creates the same link as today and returns the same `-link/bin` path. The relative branch uses `fs::relative`, which works from the current working directory, so it has to run inside the loop, when that directory is already the one the row is tested under.

Take an installed layout in `row-8`. Today the only inputs such a layout can get are `<root>/bin` and `<root>-link/bin`. With `Via::Relative` the input becomes something like `../row-8/bin`, depending on the working directory, and the expected answer is still the absolute path of the file in `<root>/lib/quarnel`. An implementation that merely joined strings and tidied the `..` away would pass the plain installed row and fail this one. The dotted row passes `<root>/bin/../bin` and expects the same canonical form. I give the relative spelling both a build-tree row and an installed row, because the header describes two branches and each has to produce an absolute path.

The second gap is broken layouts. A folder beside the program is already passed over in favour of the installed driver, but no row says what happens when a real file is there and is the wrong library. The header says the file beside the program is taken when it is there, so the answer must be `bin`, with status 1 and "lacks TVK_OPEN", even though a good driver is installed. Falling back silently would hide a broken build tree, so this deserves a row.

For the installed place I add two rows: a folder with the driver's name, and a short text file written by a new `Put::NotALibrary`. The installed path is the fallback whatever lies there, so the expected path is `lib/quarnel` in both. The loader can open neither, so I expect the message the missing row already uses, "could not be loaded". That `checkDriver` words every loader failure this way is an inference from that row, but a likely one, since the reason is the same: the library does not load.

The third gap is in the output checks. For a successful row `c.why` is an empty string, and `find("")` returns 0 on any text, so `EXPECT_NE` against `npos` always holds. If `checkDriver` returned 0 and wrote a complaint to `err`, every successful row would still pass. On the failing side only the start of `out` is compared, so the path line followed by a claim that the driver loads would pass as well.

The header of `checkDriver` settles what to expect: the path on `out`, then either that it loads, or the reason on `err`. So a failing row must have exactly the path line on `out`, and a successful row must have more than that line on `out` and nothing on `err`. I compare sizes for the success message instead of quoting it, because its wording is not fixed by the header. The path line gets a name, `pathLine`, since it is now used three times.

The existing rows keep their layouts, expected folders, statuses and reasons; only the third setting changes from a bool to a `Via`. The prefix check on `out` and both searches in `err` stay, so nothing that is caught today slips through. Each row still gets its own root, which matters because the loader reuses a library already loaded from a path. The new file writing needs `<fstream>`, and I include `<string>` as well, because the test uses `std::string` directly.

@@ -7,20 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quarnel {
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class Put { Nothing, Driver, NotADriver, Folder };
+enum class Put { Nothing, Driver, NotADriver, NotALibrary, Folder };
 
 void put(Put what, const fs::path &path) {
   fs::create_directories(path.parent_path());
   if (what == Put::Driver) fs::copy_file(TAVIK_LIBRARY_PATH, path);
   if (what == Put::NotADriver) fs::copy_file(OTHER_LIBRARY_PATH, path);
+  if (what == Put::NotALibrary) std::ofstream(path) << "not a library\n";
   if (what == Put::Folder) fs::create_directories(path);
+}
+
+// How the program folder is named to the application.
+enum class Via { Path, Symlink, Relative, Dots };
+
+// The folder `root`/bin, named in that way; every way leads to the same folder.
+fs::path programFolderVia(Via via, const fs::path &root) {
+  if (via == Via::Symlink) {
+    fs::create_directory_symlink(root, root.string() + "-link");
+    return root.string() + "-link/bin";
+  }
+  if (via == Via::Relative) return fs::relative(root / "bin");
+  if (via == Via::Dots) return root / "bin/../bin";
+  return root / "bin";
 }
 
 TEST(DriverLocation, BesideTheProgramElseTheInstalledLibraryFolderAndNothingElse) {
@@ -28,19 +45,25 @@
     const char *name;
     Put beside;    // bin/libTavik.so.1
     Put installed; // lib/quarnel/libTavik.so.1
-    bool viaSymlink;
+    Via via;
     const char *expected; // the driver's folder, below the root
     int status;
     const char *why; // in the error, when it does not load
   };
   const Case cases[] = {
-      {"build tree", Put::Driver, Put::Nothing, false, "bin", 0, ""},
-      {"installed", Put::Nothing, Put::Driver, false, "lib/quarnel", 0, ""},
-      {"both: the program's own folder wins", Put::Driver, Put::Driver, false, "bin", 0, ""},
-      {"a folder of that name is no library", Put::Folder, Put::Driver, false, "lib/quarnel", 0, ""},
-      {"reached through a symlink", Put::Nothing, Put::Driver, true, "lib/quarnel", 0, ""},
-      {"missing", Put::Nothing, Put::Nothing, false, "lib/quarnel", 1, "could not be loaded"},
-      {"a library without the calls", Put::Nothing, Put::NotADriver, false, "lib/quarnel", 1, "lacks TVK_OPEN"},
+      {"build tree", Put::Driver, Put::Nothing, Via::Path, "bin", 0, ""},
+      {"installed", Put::Nothing, Put::Driver, Via::Path, "lib/quarnel", 0, ""},
+      {"both: the program's own folder wins", Put::Driver, Put::Driver, Via::Path, "bin", 0, ""},
+      {"a folder of that name is no library", Put::Folder, Put::Driver, Via::Path, "lib/quarnel", 0, ""},
+      {"a wrong library is not passed over", Put::NotADriver, Put::Driver, Via::Path, "bin", 1, "lacks TVK_OPEN"},
+      {"reached through a symlink", Put::Nothing, Put::Driver, Via::Symlink, "lib/quarnel", 0, ""},
+      {"build tree, relative folder", Put::Driver, Put::Nothing, Via::Relative, "bin", 0, ""},
+      {"installed, relative folder", Put::Nothing, Put::Driver, Via::Relative, "lib/quarnel", 0, ""},
+      {"installed, dots in the folder", Put::Nothing, Put::Driver, Via::Dots, "lib/quarnel", 0, ""},
+      {"missing", Put::Nothing, Put::Nothing, Via::Path, "lib/quarnel", 1, "could not be loaded"},
+      {"a folder installed", Put::Nothing, Put::Folder, Via::Path, "lib/quarnel", 1, "could not be loaded"},
+      {"no library at all", Put::Nothing, Put::NotALibrary, Via::Path, "lib/quarnel", 1, "could not be loaded"},
+      {"a library without the calls", Put::Nothing, Put::NotADriver, Via::Path, "lib/quarnel", 1, "lacks TVK_OPEN"},
   };
   const tavik::testing::TemporaryFolder temporary;
   // A library in the working directory must never be taken.
@@ -56,20 +79,22 @@
     put(c.beside, root / "bin" / tavikLibraryFile);
     put(c.installed, root / "lib/quarnel" / tavikLibraryFile);
     fs::create_directories(root / "bin");
-    fs::path programFolder = root / "bin";
-    if (c.viaSymlink) {
-      fs::create_directory_symlink(root, root.string() + "-link");
-      programFolder = root.string() + "-link/bin";
-    }
+    const fs::path programFolder = programFolderVia(c.via, root);
     const std::string expected = (root / c.expected / tavikLibraryFile).string();
     EXPECT_EQ(tavikLibraryPath(programFolder.string()), expected);
 
     std::ostringstream out, err;
     EXPECT_EQ(checkDriver(programFolder.string(), out, err), c.status);
-    EXPECT_EQ(out.str().rfind("driver library: " + expected + "\n", 0), 0u) << out.str();
+    const std::string pathLine = "driver library: " + expected + "\n";
+    EXPECT_EQ(out.str().rfind(pathLine, 0), 0u) << out.str();
     EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
     if (c.status != 0) {
       EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+      EXPECT_EQ(out.str(), pathLine);
+    } else {
+      // That it loads is said on `out`, and `err` stays silent.
+      EXPECT_GT(out.str().size(), pathLine.size());
+      EXPECT_EQ(err.str(), "");
     }
   }
   fs::current_path(workingDirectory);
